The dialog tests compare only the listener's frames after an early release, not whether it has left the dialog. They also never stop the wait of an already released listener. Cover both, because a leftover turn state or repeated release could disturb the next dialog.

In the table of early endings, the last check of each case steps the listener three times and expects the frames 13, 14 and -1, where -1 stands for a step in which the stack ran out. That proves the listener plays what follows its waiting block. It says nothing about the state the sprite is left in. A listener that shows 13, 14, -1 but still has dialog state 1, a pushed stack list or an open block passes today. With the new checks the same listener fails, because GetDialogState, GetStackListDepth and GetBlockDepth must all return 0.

The second gap concerns StopWaitingForOtherPet, which is a public virtual operation of ScriptSprite, so nothing in its interface prevents a second call after the wait is over. The neighbouring test, StopWaitingOutsideADialogChangesNothing, starts from action 5. The riskier moment is just after a real release, when the listener has state 1 and still has frames to play. If the second call released the sprite again, it could push another stack list or replay the frames that ease it out of the wait.

I give this its own test instead of another row in the table, because the table drives the release through the talker's scripts, while here I want exactly two direct calls on the listener. Action 1 shows 10, 11, 12 in two steps and leaves the listener in state 2. The first call moves it to state 1. The second must keep state 1 and the same stack list depth, and the next three steps must still give 13, 14, -1 and end in state 0. I compare the depth with the value read between the two calls, since the test is about the second call changing nothing, not about how deep a release goes.

The three checks in the table come after the final steps, so they apply to every case, and the existing SCOPED_TRACE probably names the action when one fails. The new test needs no new fixture action and no change to the sprite code. I expect these checks to hold with the sprite as it is, but that still has to be confirmed by running them.

@@ -128,6 +128,9 @@
             EXPECT_NE(mTrace.find(c.traced), std::string::npos) << mTrace;
         }
         EXPECT_EQ(Steps(listener, 3), (ScriptDialogFrames{13, 14, -1}));
+        EXPECT_EQ(listener.GetDialogState(), 0);
+        EXPECT_EQ(listener.GetStackListDepth(), 0);
+        EXPECT_EQ(listener.GetBlockDepth(), 0);
     }
 }
 
@@ -197,6 +200,23 @@
     EXPECT_EQ(listener.GetTables().GetLastScriptIndex(5), 0);
 }
 
+TEST_F(ScriptDialogTest, SecondStopWaitingLeavesAReleasedListenerAlone)
+{
+    listener.PushStoredAction(1, 0, false);
+    EXPECT_EQ(Steps(listener, 2), (ScriptDialogFrames{10, 11, 12}));
+    ASSERT_EQ(listener.GetDialogState(), 2);
+    listener.StopWaitingForOtherPet(&talker);
+    EXPECT_EQ(listener.GetDialogState(), 1);
+
+    // The first call has ended the wait: the second finds nothing left to end.
+    const int depth = listener.GetStackListDepth();
+    listener.StopWaitingForOtherPet(&talker);
+    EXPECT_EQ(listener.GetDialogState(), 1);
+    EXPECT_EQ(listener.GetStackListDepth(), depth);
+    EXPECT_EQ(Steps(listener, 3), (ScriptDialogFrames{13, 14, -1}));
+    EXPECT_EQ(listener.GetDialogState(), 0);
+}
+
 TEST_F(ScriptDialogTest, StopWaitingOutsideADialogChangesNothing)
 {
     listener.PushStoredAction(5, 0, false);
